The scripted device in the SaneFrames tests can only play one gray frame that is also the last, and every byte it delivers is the same. A scan that arrives as separate red, green and blue frames is therefore never exercised, and rows handed over in the wrong order would go unnoticed. Please cover a transfer of several frames: all their rows should arrive in order, and the transfer should finish with the last frame. A next frame that cannot start should give a failure. The existing block cases should also check the bytes of their whole rows.

The scripted device answers `StartFrame` with one fixed set of parameters: `SANE_FRAME_GRAY`, `SANE_TRUE` for the last-frame field, 10 bytes per line, 4 lines and a depth of 8. It also returns true however often it is called. With that device, `sane_frame_transfer_block` can never meet a frame that has a successor, and it can never meet a start that is refused. Yet the interface promises both: a frame of several continues with the next frame's start, and anything that is neither success, completion nor cancellation is `TWRC_FAILURE`.

The second weakness is in `Read`, which writes 0x5A into every position. The block test checks `Rows` and `BytesWritten`, but two swapped rows of 0x5A look exactly like two rows in the right order. This matters more once there are several frames, because the question there is whether green's rows really follow red's. The device has to deliver bytes that say where they belong.

The simplest identifying content is a counter that runs on across reads and frames. For the single read of 20 bytes, the present device fills the block with twenty copies of 0x5A, while the counting device fills it with 0 to 19. The block test can then compare `memory[i]` with `i` for the whole rows. In the case with a claim of 15 bytes followed by the end, the device writes 0 to 14, but only one row counts, so the comparison stops after byte 9. I leave the five bytes of the cut-short row unchecked, because the interface only says they are left out of the rows and not what the memory behind them holds.

For the frames, I give the device a list in which each entry has a format, a last-frame flag and its own reads. `StartFrame` takes the next entry, loads its reads and resets the read position, and it returns false once the list is exhausted. One flat list of reads for all frames would be shorter, but then a transfer that went on reading without starting the next frame would still receive that frame's bytes. With reads kept per frame, the bytes become available only after a real start. `Read` then needs no change beyond the byte it writes.

The existing constructor that takes a list of answers stays, and it delegates to a single gray last frame. The block cases therefore keep their scripts and still see the same parameters on their one call to `sane_frame_start`. The difference is that a second start is now refused, which those cases should not need, since their only frame is marked as the last.

The new tests need to take several blocks in a row, so I add a helper that requests blocks of 20 bytes until the result is no longer `TWRC_SUCCESS`. It collects the written bytes and returns the final result. I considered listing the expected result and row count of every single block, as the existing table does for one block. However, the interface does not say whether a failed start is reported by the block that finishes the previous frame or by the one after it. The collected bytes and the final result are what the program depends on, so I pin those down and leave that detail open.

The helper also checks that `BytesWritten` equals `Rows * 10` for each block that succeeds or finishes the transfer. It caps the number of bytes it copies at the size of its memory, so a wrong count shows up as a failed expectation and not as a read past the vector. It stops after 20 blocks, so a transfer that never finishes fails the test and does not hang it.

The main example has three frames of 30 bytes each. Red is read as 20, 7 and 3 bytes, green as three reads of 10, and blue as 10, 4, 6 and 10. These splits cover both short reads within a row and reads of whole rows. Each claim must fit the room left in the block, because a larger one is a failure by design. Every frame also ends with a block that already holds a row, which avoids asking what an empty last block should answer.

With these frames, the expected outcome is `TWRC_XFERDONE`, three started frames and 90 bytes with the values 0 to 89. Under the present device the same transfer cannot even be described, since its first frame already claims to be the last. Each frame stays at three rows although the parameters announce four lines, so the end comes from the device's `SANE_STATUS_EOF` and not from a row count. The counter stays far below 0xEE, so device bytes cannot be confused with the guard value.

The failure example is a red frame of one row that is not the last, with no frame behind it. The first start succeeds, the second is refused, and the transfer must end with `TWRC_FAILURE` and exactly one started frame. I do not assert how many bytes were collected, for the reason given above about which block reports the failure. The implementation of the transfer itself still has to be run against these tests, but the expectations follow from what its interface promises.

@@ -1,6 +1,7 @@
 // A device's frames handed over block by block: what a faulty device claims
 // to have read cannot put rows past the block, and the block sizes of very
-// long rows do not wrap round.
+// long rows do not wrap round. The rows of several frames arrive in order
+// until the last has ended; a next frame that cannot start is a failure.
 #include "platform/okt_sane_frames.h"
 
 #include <cstdint>
@@ -18,7 +19,16 @@
         SANE_Int claimed;
         SANE_Status status = SANE_STATUS_GOOD;
     };
-    explicit ScriptedDevice(std::vector<Answer> reads) : reads_(std::move(reads)) {}
+    // One frame of the scan; the device has no more than those it is given.
+    struct Frame {
+        SANE_Frame format;
+        SANE_Bool last;
+        std::vector<Answer> reads;
+    };
+    // A single gray frame.
+    explicit ScriptedDevice(std::vector<Answer> reads)
+        : ScriptedDevice(std::vector<Frame>{{SANE_FRAME_GRAY, SANE_TRUE, std::move(reads)}}) {}
+    explicit ScriptedDevice(std::vector<Frame> frames) : frames_(std::move(frames)) {}
 
     SANE_Status Read(SANE_Byte* out, SANE_Int max, SANE_Int* length) override
     {
@@ -26,19 +36,28 @@
             return SANE_STATUS_EOF;
         const auto& [claimed, status] = reads_[next_++];
         for (SANE_Int i = 0; i < std::min(claimed, max); ++i)
-            out[i] = 0x5A;
+            out[i] = next_byte_++;
         *length = claimed;
         return status;
     }
     bool StartFrame(SANE_Parameters* parameters) override
     {
-        *parameters = SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, 10, 10, 4, 8};
+        if (started_ == frames_.size())
+            return false;
+        const Frame& frame = frames_[started_++];
+        *parameters = SANE_Parameters{frame.format, frame.last, 10, 10, 4, 8};
+        reads_ = frame.reads;
+        next_ = 0;
         return true;
     }
+    size_t started() const { return started_; }
 
   private:
-    std::vector<Answer> reads_;
+    std::vector<Frame> frames_;
+    size_t started_ = 0;
+    std::vector<Answer> reads_; // of the frame started last
     size_t next_ = 0;
+    SANE_Byte next_byte_ = 0; // counts up through all frames
 };
 
 struct BlockCase {
@@ -70,10 +89,62 @@
         if (c.result == TWRC_SUCCESS || c.result == TWRC_XFERDONE) {
             EXPECT_EQ(+block.Rows, c.rows); // packed fields: + reads a copy
             EXPECT_EQ(+block.BytesWritten, c.rows * 10);
+            for (uint32_t i = 0; i < c.rows * 10; ++i)
+                EXPECT_EQ(memory[i], uint8_t(i)) << "byte " << i;
         }
         for (size_t i = 20; i < memory.size(); ++i)
             EXPECT_EQ(memory[i], 0xEE) << "byte " << i << " past the block";
     }
+}
+
+// Takes blocks of two rows until one answers other than TWRC_SUCCESS, and
+// gives that answer; the bytes handed over are appended to `bytes`.
+uint16_t TakeBlocks(SaneFrameState& state, ScriptedDevice& device, std::vector<uint8_t>& bytes)
+{
+    uint16_t result = TWRC_SUCCESS;
+    for (int blocks = 0; blocks < 20 && result == TWRC_SUCCESS; ++blocks) {
+        std::vector<uint8_t> memory(20, 0xEE);
+        TW_IMAGEMEMXFER block;
+        block.Memory.Length = 20;
+        block.Memory.TheMem = memory.data();
+        result = sane_frame_transfer_block(state, device, &block);
+        if (result != TWRC_SUCCESS && result != TWRC_XFERDONE)
+            break;
+        EXPECT_EQ(+block.BytesWritten, block.Rows * 10);
+        const size_t written = std::min<size_t>(+block.BytesWritten, memory.size());
+        bytes.insert(bytes.end(), memory.data(), memory.data() + written);
+    }
+    return result;
+}
+
+TEST(SaneFrames, TheRowsOfSeveralFramesArriveInOrderUntilTheLastHasEnded)
+{
+    const ScriptedDevice::Answer end{0, SANE_STATUS_EOF};
+    ScriptedDevice device(std::vector<ScriptedDevice::Frame>{
+        {SANE_FRAME_RED, SANE_FALSE, {{20}, {7}, {3}, end}},
+        {SANE_FRAME_GREEN, SANE_FALSE, {{10}, {10}, {10}, end}},
+        {SANE_FRAME_BLUE, SANE_TRUE, {{10}, {4}, {6}, {10}, end}},
+    });
+    SaneFrameState state;
+    ASSERT_TRUE(sane_frame_start(state, device));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(TakeBlocks(state, device, bytes), TWRC_XFERDONE);
+    EXPECT_EQ(device.started(), 3u);
+    ASSERT_EQ(bytes.size(), 90u); // three rows of each frame
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], uint8_t(i)) << "byte " << i;
+}
+
+TEST(SaneFrames, ANextFrameThatCannotStartEndsTheTransferAsAFailure)
+{
+    ScriptedDevice device(std::vector<ScriptedDevice::Frame>{
+        {SANE_FRAME_RED, SANE_FALSE, {{10}, {0, SANE_STATUS_EOF}}},
+    });
+    SaneFrameState state;
+    ASSERT_TRUE(sane_frame_start(state, device));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(TakeBlocks(state, device, bytes), TWRC_FAILURE);
+    EXPECT_EQ(device.started(), 1u);
 }
 
 TEST(SaneFrames, BlockSizesOfVeryLongRowsStayWithinWhatALengthCounts)
